When the paste shortcut cannot be typed through uinput, the caller learns only that it failed. A keymap that does not compile, a keymap without the needed keys and a rejected event write all look alike, so a paste that never arrives is hard to investigate. Setting up the device has a similar gap: the error gives the system's reason, but not which setup request was refused. Each of these failures should leave a readable line on stderr saying what went wrong. Return values, exceptions and their user-facing texts must stay as they are, and successful pastes should log nothing.

The `KeySynthesizer` interface promises only a bool from `postPaste`, which is false when the events cannot be made. That is enough for a caller that just needs to know whether to try something else, but it discards the cause. `pasteKeysOfText` returns `std::nullopt` when the xkb context cannot be created, and its result is equally empty when the keymap does not compile. `writePaste` compares the result of `write` with the size of an `input_event` and keeps only the answer, so `errno` is never looked at.

The constructor is better, because it throws a `MessageError` containing the `strerror` text. Still, it joins several different ioctl requests into one bool, and the text does not say which of them failed. If a kernel does not know `UI_DEV_SETUP`, for example, the user probably reads "cannot make a keyboard through /dev/uinput: Invalid argument". The same words could come from a refused key bit or from `UI_DEV_CREATE`, and those point to different causes.

The causes have to be recorded where they are still known, which is inside these functions. I considered logging in `postPaste` alone, but by then a null context and a bad keymap are the same empty optional, and a failed write is just false. Returning a richer result type would carry the cause upwards, but it would change the declarations that `postPaste` and the tests rely on. A small file-local helper, `logFailure`, avoids both problems. It writes one prefixed line to stderr with `std::fprintf`, which needs only `<cstdio>`.

In the keymap path there are two things worth telling apart. The first is where the keymap comes from: an empty `keymapText` means the one that the XKB environment names, and anything else is text that was passed in. The second is what is wrong with it, and the `keymap` pointer answers that, since it is null when compilation failed. I therefore check `keys` right after `xkb::pasteKeys` and before the unref, and build the message from those two facts. libxkbcommon probably prints its own parse errors as well, but it cannot say which of our two sources it was given.

Take `pasteKeysOfText("not a keymap")` as an example. Under the present lines it gives `std::nullopt` and this code says nothing. Under the new lines it still gives `std::nullopt`, and stderr gets "uinput keyboard: the given keymap (12 bytes) does not compile". I log the size and not the text, because a real keymap is very long and would bury the message. The size is still useful, since a very small number suggests truncated text. A keymap that compiles but gives no paste keys gets a different ending, so a layout problem is not mistaken for a syntax problem.

For writes, `send` is the right place, because `errno` is fresh there and the event's type, code and value are all at hand. I log those raw numbers, since they are the ones that evdev tools print, and for an `EV_KEY` event the value tells a press from a release. A release that fails matters most, because the key may then stay down. A short write needs its own wording: `write` has not failed in that case, so `errno` would hold something stale. The message gives the byte counts instead.

Suppose `writePaste` gets the descriptor -1 and Control has the XKB code 37. The key code sent is 29, `write` fails with `EBADF`, and today the result is a bare false. With the new lines the result is still false, but stderr also gets "cannot write event type 1, code 29, value 1: Bad file descriptor". The releases are probably attempted even after a failed press, so one failed paste can produce several lines. I accept that, because each line describes a different event that the device did not receive.

In the constructor I wrap each ioctl in a lambda, `succeeded`, that remembers the name of the request that failed. The `&&` operators and the loop condition keep their short-circuiting, so no request is issued after the first failure and the remembered name belongs to the `errno` read afterwards. The lambda stores only a `const char*`, so it performs no allocation or library call that could disturb `errno` before `reason` is built.

I leave the `MessageError` text alone. `describeError` presents it to the user, and an ioctl name such as `UI_SET_KEYBIT` means little there, whereas it is exactly what someone reading stderr needs. Opening `/dev/null` as the device shows the difference. The exception still ends with "Inappropriate ioctl for device", and stderr now adds that `UI_SET_EVBIT EV_KEY` was the request that failed on `/dev/null`.

A test can capture stderr around `pasteKeysOfText("not a keymap")` and check both the empty result and the phrase "does not compile". A second one can call `writePaste` with an invalid descriptor and expect false together with the code of the Control key. A third can construct the keyboard on `/dev/null`, expect `MessageError`, and look for the request name on stderr. It is also worth checking that a successful `writePaste` into a pipe prints nothing, because a line per normal paste would make the log useless.

@@ -12,21 +12,42 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Error.h"
 
 namespace zarn::uinput {
 
+namespace {
+
+// Writes one line to stderr for whoever looks into a paste that did not arrive: the callers
+// get only a bool or an empty optional, which does not tell the causes apart.
+void logFailure(const std::string& message) {
+    std::fprintf(stderr, "uinput keyboard: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::optional<xkb::PasteKeys> pasteKeysOfText(const std::string& keymapText) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!context) return std::nullopt;
+    if (!context) {
+        logFailure("cannot create an xkb context");
+        return std::nullopt;
+    }
     // No text: the keymap the XKB environment names (XKB_DEFAULT_LAYOUT and its kin).
     xkb_keymap* keymap = keymapText.empty()
                              ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
                              : xkb_keymap_new_from_string(context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
     auto keys = xkb::pasteKeys(keymap);
+    if (!keys) {
+        // The size stands for the text, which is far too long for a log line.
+        const std::string source = keymapText.empty()
+                                       ? "the XKB environment's keymap"
+                                       : "the given keymap (" + std::to_string(keymapText.size()) + " bytes)";
+        logFailure(source + (keymap ? " has no keys for the paste shortcut" : " does not compile"));
+    }
     // Only a keymap that compiled is released.
     if (keymap) xkb_keymap_unref(keymap);
     xkb_context_unref(context);
@@ -39,8 +60,16 @@
         event.type = type;
         event.code = code;
         event.value = value;
+        const ssize_t written = write(fd, &event, sizeof event);
         // Only a complete input_event counts as written.
-        return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+        if (written == static_cast<ssize_t>(sizeof event)) return true;
+        // A short write does not set errno, so it is described by its byte counts.
+        const std::string reason = written < 0 ? std::strerror(errno)
+                                               : "only " + std::to_string(written) + " of " +
+                                                     std::to_string(sizeof event) + " bytes written";
+        logFailure("cannot write event type " + std::to_string(type) + ", code " + std::to_string(code) +
+                   ", value " + std::to_string(value) + ": " + reason);
+        return false;
     };
     // Evdev codes are 8 below XKB's.
     auto key = [&](std::uint32_t xkbCode, bool down) {
@@ -65,14 +94,26 @@
     // Copying at most UINPUT_MAX_NAME_SIZE - 1 bytes keeps the zero at the end of the zeroed
     // setup.
     std::strncpy(setup.name, "Zarn paste keyboard", UINPUT_MAX_NAME_SIZE - 1);
+    // errno alone does not tell which request failed, so its name is remembered.
+    const char* failed = "";
+    auto succeeded = [&failed](const char* request, int result) {
+        // Storing a pointer leaves errno as ioctl set it.
+        if (result != 0) failed = request;
+        return result == 0;
+    };
     // Every key of a keyboard: which one types "v" depends on the user's layout.
-    bool ok = ioctl(fd_, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd_, UI_SET_EVBIT, EV_SYN) == 0;
-    for (int code = KEY_ESC; ok && code <= KEY_MICMUTE; ++code) ok = ioctl(fd_, UI_SET_KEYBIT, code) == 0;
-    ok = ok && ioctl(fd_, UI_DEV_SETUP, &setup) == 0 && ioctl(fd_, UI_DEV_CREATE) == 0;
+    bool ok = succeeded("UI_SET_EVBIT EV_KEY", ioctl(fd_, UI_SET_EVBIT, EV_KEY)) &&
+              succeeded("UI_SET_EVBIT EV_SYN", ioctl(fd_, UI_SET_EVBIT, EV_SYN));
+    for (int code = KEY_ESC; ok && code <= KEY_MICMUTE; ++code) {
+        ok = succeeded("UI_SET_KEYBIT", ioctl(fd_, UI_SET_KEYBIT, code));
+    }
+    ok = ok && succeeded("UI_DEV_SETUP", ioctl(fd_, UI_DEV_SETUP, &setup)) &&
+         succeeded("UI_DEV_CREATE", ioctl(fd_, UI_DEV_CREATE));
     if (!ok) {
         // errno is saved before close, which may change it.
         std::string reason = std::strerror(errno);
         close(fd_);
+        logFailure(std::string(failed) + " failed on " + device + ": " + reason);
         throw MessageError("cannot make a keyboard through " + device + ": " + reason);
     }
 }
